Creating a sampled image currently makes three separate one-time submissions: the transition to transfer destination, the copy from the staging buffer, and the transition to shader-read. Each one waits for its queue to go idle, so loading a scene with many textures stalls three times per texture. The transitions may also run on a different queue from the copy. Make one image upload a single submission with one wait, running entirely on a queue that can transfer. Standalone layout transitions and buffer-to-image copies must keep behaving as they do now, including the error for unsupported layout pairs.

The cost sits in `fillImage`. It calls `transitionImageLayout`, then `copy`, then `transitionImageLayout` again, and each of those goes through its own `runOneTimeCommands`. That helper records into a fresh command buffer, submits it and returns only once the queue is idle. An upload therefore pays for three command buffers, three submissions and three idle waits, although the GPU work is one short sequence of barrier, copy, barrier.

This matters because uploads come in batches. The renderer calls `uploadTexture` once for each texture entry it collects, and `uploadTexture` probably reaches `fillImage` through `createImage` each time. Ten textures mean thirty round trips to an idle queue, where ten would do. The waits also hold up any other work on the same queue, because idling a queue waits for everything submitted to it and not just for the upload.

There is a second, quieter problem. `transitionImageLayout` passes `false` for `needsTransfer`, while `copy` passes `true`. With `false`, the submission runs on the first queue of the device's table; with `true`, it runs on the first queue whose family can transfer. Those are the same queue on most devices, but nothing in these calls guarantees it. When they differ, the image moves between queue families, and the barriers use no ownership transfer. If the image is created with exclusive sharing, as is probably the case, Vulkan does not promise that its contents survive that move.

The fix is to record all three steps into one command buffer. The order inside `fillImage` stays as it is, because the copy needs `TRANSFER_DST_OPTIMAL` and sampling needs `SHADER_READ_ONLY_OPTIMAL`. The barriers already express that order to the GPU: the first one hands over to transfer work, and the second one waits for it. The idle wait between the steps adds no ordering that the barriers lack, so dropping the two intermediate waits is safe.

I cannot get there by calling the public functions from inside a recording lambda, since each of them submits on its own. I also do not want a second copy of the barrier setup and the copy region in `fillImage`, because the two versions would drift apart. So I separate describing and recording from submitting. `layoutTransition` builds the barrier and its two stages, `recordTransition` writes them into a command buffer, and `recordCopy` does the same for the buffer-to-image copy. The public functions become thin wrappers that submit one recorded step.

I keep `layoutTransition` apart from `recordTransition` on purpose. If the check for supported layouts ran inside the recording lambda, an unsupported pair would raise only after `runOneTimeCommands` had checked the device and opened a command buffer. The tests call `transitionImageLayout` with such pairs and compare what is raised. Building the `LayoutTransition` before `runOneTimeCommands` keeps that error first, even for an image whose device is not valid.

The helpers are declared in the anonymous namespace above `fillImage` and defined where the transition and copy code already lives. This lets the logic that picks access masks and stages stay where it is, with only its function signature and its ending changed. Moving everything above `fillImage` would avoid the forward declarations, but it would shift a long block for no gain. None of this touches the header, since the new names are internal to this source file.

Take a 2 x 2 image of depth 4, which is 16 bytes. At present `fillImage` submits the first barrier with `needsTransfer` false, creates the staging buffer and writes the 16 bytes, submits the copy with `needsTransfer` true, and submits the second barrier with `needsTransfer` false. That is three calls to `runOneTimeCommands`. With the new code the staging buffer is filled first, and one call with `needsTransfer` true records all three commands. The copy region is the same: offset 0, tightly packed rows and an extent of 2 x 2 x 1.

Now take a device whose first queue cannot transfer and whose second queue can. Today both barriers go to the first queue and the copy goes to the second, which is the ownership problem described above. With the new code all three commands go to the second queue, so the image never changes hands during the upload. On a device whose first queue can transfer, the chosen queue is the same before and after, and only the number of submissions changes.

The choice of `true` for the combined submission follows from the copy, which is the step that needs transfer support. The drawback is a family that can only transfer, because the final transition probably names a shader stage that such a queue does not support. That would not be a new weakness: if such a queue comes first in the table, today's barriers land on it as well, and if it comes later, today's copy already splits the image across families. Device creation probably picks graphics and presentation families, so I expect the transfer queue to be a drawing queue, but this still has to be checked.

Failure handling needs a look because the order of work changes. On a device with no transfer-capable queue, the first transition is submitted today before the copy fails. With the new code the staging buffer is created and filled, and then the only submission fails, so nothing has reached a queue. The error should be the same, since it comes from the same request for a transfer queue. The existing `catch` destroys the staging buffer and rethrows, so that path leaks nothing from `fillImage`.

The lifetime of the staging buffer also holds. `runOneTimeCommands` returns only when the queue is idle, so the copy has finished reading before `destroy(staging)` runs. The staging memory is always host-visible, so `setData` writes straight into the mapping and needs no submission of its own. `fillImage` no longer passes through the usage assertions in `copy`, but `createStagingBuffer` always makes a transfer source, and the new image is probably always created as a transfer destination. Outside callers of `copy` still meet those assertions.

Three comments have to follow the code. The file header says that the barriers and the copy each get their own command buffer, which would become false, so it now describes a single one. The remark in `copy` that `fillImage` arranges the layout beforehand moves to `recordCopy` and is worded as a requirement on whoever records it. The ordering comment in `fillImage` moves next to the three recorded steps, where it explains their sequence.

A test should pin down the number of submissions. The Vulkan commands are process-wide function pointers, so a test can wrap `vkQueueSubmit` with a counter and expect exactly one call for `createImage`, where today it would count three. The same wrapper can check that a lone `transitionImageLayout` and a lone `copy` still submit once each. The existing checks on unsupported layout pairs and on a device without a transfer queue should pass untouched, and reading pixels back from an uploaded texture would confirm that the merged sequence still delivers the data.

@@ -3,7 +3,7 @@
  * samplers that a texture needs. createImage picks a format from the byte count per pixel, creates
  * an optimal-tiling image and binds device memory to it. It then fills the image through a staging
  * buffer: a layout transition to transfer destination, a buffer-to-image copy, and a transition to
- * shader-read. The barriers and the copy are each recorded in their own one-time command buffer.
+ * shader-read. All three are recorded, in that order, into a single one-time command buffer.
  * uploadTexture chains createImage, createImageView and createSampler into a VulkanTexture, and
  * the destroy overloads release each part.
  */
@@ -31,19 +31,42 @@
     .layerCount = 1,
 };
 
-// Fills the new image from a staging buffer and leaves it ready for sampling.
+// One supported layout transition: the image barrier and the pipeline stages on its two sides.
+struct LayoutTransition {
+    VkPipelineStageFlags srcStage = 0;
+    VkPipelineStageFlags dstStage = 0;
+    VkImageMemoryBarrier barrier{};
+};
+
+// These are defined beside transitionImageLayout and copy, which submit the same steps singly.
+LayoutTransition layoutTransition(const VulkanImage& image, VkImageLayout oldLayout,
+                                  VkImageLayout newLayout);
+void recordTransition(VkCommandBuffer commandBuffer, const LayoutTransition& transition);
+void recordCopy(VkCommandBuffer commandBuffer, const Buffer& src, const VulkanImage& dst);
+
+// Fills the new image from a staging buffer and leaves it ready for sampling. The barriers and the
+// copy share one submission, so an upload waits for the queue only once.
 void fillImage(VulkanImage& image, const void* data, uint32_t byteSize) {
-    // The order is required. The copy needs the image in TRANSFER_DST_OPTIMAL, and sampling needs
-    // SHADER_READ_ONLY_OPTIMAL, which can only follow once the copy is done.
-    transitionImageLayout(image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    const LayoutTransition toTransferDst =
+        layoutTransition(image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    const LayoutTransition toShaderRead = layoutTransition(
+        image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     Buffer staging = createStagingBuffer(image.device, byteSize);
     // The staging buffer is destroyed on both the failing and the succeeding path, and the rethrow
     // keeps the original error.
     try {
         setData(staging, data, byteSize, 0);
-        copy(staging, image);
-        transitionImageLayout(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        // The order is required. The copy needs the image in TRANSFER_DST_OPTIMAL, and sampling
+        // needs SHADER_READ_ONLY_OPTIMAL, which can only follow once the copy is done. The copy
+        // needs a queue that can transfer, and the barriers run on that same queue.
+        runOneTimeCommands(
+            image.device, true,
+            [&](VkCommandBuffer commandBuffer) {
+                recordTransition(commandBuffer, toTransferDst);
+                recordCopy(commandBuffer, staging, image);
+                recordTransition(commandBuffer, toShaderRead);
+            },
+            "image.device.vk.valid");
     } catch (...) {
         destroy(staging);
         throw;
@@ -147,8 +170,11 @@
     vkBindImageMemory(image.device.vk, image.vk, image.memory().vk, 0);
 }
 
-void transitionImageLayout(const VulkanImage& image, VkImageLayout oldLayout,
-                           VkImageLayout newLayout) {
+namespace {
+
+// Describes the step from oldLayout to newLayout without recording anything.
+LayoutTransition layoutTransition(const VulkanImage& image, VkImageLayout oldLayout,
+                                  VkImageLayout newLayout) {
     // Masks left at 0 mean no access to wait for or make visible. For the first transition nothing
     // has touched the image, so it waits only on the top of the pipe.
     VkAccessFlags srcAccess = 0;
@@ -185,12 +211,42 @@
         .image = image.vk,
         .subresourceRange = COLOR_LEVEL_0,
     };
+    return {.srcStage = srcStage, .dstStage = dstStage, .barrier = barrier};
+}
+
+void recordTransition(VkCommandBuffer commandBuffer, const LayoutTransition& transition) {
+    vkCmdPipelineBarrier(commandBuffer, transition.srcStage, transition.dstStage, 0, 0, nullptr, 0,
+                         nullptr, 1, &transition.barrier);
+}
+
+// The image must be in TRANSFER_DST_OPTIMAL by the time the recorded copy runs.
+void recordCopy(VkCommandBuffer commandBuffer, const Buffer& src, const VulkanImage& dst) {
+    // Row length and image height of 0 mean tightly packed rows. For a 2 x 2 image of depth 4, the
+    // buffer must hold 16 bytes from offset 0.
+    VkBufferImageCopy region{
+        .bufferOffset = 0,
+        .bufferRowLength = 0,
+        .bufferImageHeight = 0,
+        .imageSubresource = {.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT,
+                             .mipLevel = 0,
+                             .baseArrayLayer = 0,
+                             .layerCount = 1},
+        .imageOffset = {0, 0, 0},
+        .imageExtent = {dst.width, dst.height, 1},
+    };
+    vkCmdCopyBufferToImage(commandBuffer, src.vk, dst.vk, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                           &region);
+}
+
+}  // namespace
+
+void transitionImageLayout(const VulkanImage& image, VkImageLayout oldLayout,
+                           VkImageLayout newLayout) {
+    // An unsupported pair raises here, before the device is checked or a command buffer is made.
+    const LayoutTransition transition = layoutTransition(image, oldLayout, newLayout);
     runOneTimeCommands(
         image.device, false,
-        [&](VkCommandBuffer commandBuffer) {
-            vkCmdPipelineBarrier(commandBuffer, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1,
-                                 &barrier);
-        },
+        [&](VkCommandBuffer commandBuffer) { recordTransition(commandBuffer, transition); },
         "image.device.vk.valid");
 }
 
@@ -208,25 +264,7 @@
                   "image(76, 10)", "VK_IMAGE_USAGE_TRANSFER_DST_BIT in dst.usage");
     runOneTimeCommands(
         src.device, true,
-        [&](VkCommandBuffer commandBuffer) {
-            // Row length and image height of 0 mean tightly packed rows. For a 2 x 2 image of
-            // depth 4, the buffer must hold 16 bytes from offset 0.
-            VkBufferImageCopy region{
-                .bufferOffset = 0,
-                .bufferRowLength = 0,
-                .bufferImageHeight = 0,
-                .imageSubresource = {.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT,
-                                     .mipLevel = 0,
-                                     .baseArrayLayer = 0,
-                                     .layerCount = 1},
-                .imageOffset = {0, 0, 0},
-                .imageExtent = {dst.width, dst.height, 1},
-            };
-            // The image must already be in TRANSFER_DST_OPTIMAL, which fillImage arranges before
-            // this copy.
-            vkCmdCopyBufferToImage(commandBuffer, src.vk, dst.vk,
-                                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-        },
+        [&](VkCommandBuffer commandBuffer) { recordCopy(commandBuffer, src, dst); },
         "src.device.vk.valid");
 }
 
